The condition dialog test looks at a few controls by name: the group label, the up-down control and its buddy, the value boxes and the variable combo box. A control outside that set could come up with the wrong class, hidden or disabled, and a label or button could be misplaced, without a failure. In both languages, check every control of the dialog that has its own id against the dialog's template for class, visibility and enabled state, and check labels and buttons for text and position too. A failed check must not leave the dialog open.

The existing test, BecomesADialogWithItsControlsInPlace, opens IDD_CONDITION through a ScriptedModalDriver and checks chosen facts by hand: the caption, the text of IDC_ISCONJ, the class of IDC_VARIABLE, and the check state after a click. The comment at the top of the file adds the buddy of the up-down control and the visible value box. These are good spot checks, but each one exists only because somebody thought of that control.

The dialog is built from a template, and that template already says what each control should be. A DialogItemTemplate carries the id, the class, the text, the rectangle in dialog units and the style bits, including WS_VISIBLE and WS_DISABLED. FindResourceDialogTemplate gives the template by the same rule that the dialog lookup documents: the current language first, then French. So I can use the template as the reference and compare the live windows with it, instead of writing a second list of expectations that somebody has to maintain in both languages.

A comparison like this has one limit that I accept. If the template itself is wrong, the dialog agrees with it and the new test passes. That is why the hand-written checks stay exactly as they are: they pin the facts that a reader of the dialog cares about, while the new test pins the step from template to windows. I also compare the template's language with the row's language, because a silent fallback to French would otherwise make the Swiss German row compare French with French.

Controls whose id is IDC_STATIC have to be skipped. That id is -1 and is shared by labels and group boxes that no code addresses, so GetDlgItem cannot tell them apart. Every other item must yield a window. Its class is compared through ControlClassName and IsWindowClass, its visibility with WS_VISIBLE, and its enabled state with the absence of WS_DISABLED. IsWindowVisible and IsWindowEnabled also take the ancestors into account, but the dialog is shown while the modal step runs and has no owner in this test, so the result depends on the control alone.

Text and position need more care. The up-down control takes its place beside its buddy, so the rectangles of those two windows need not equal the template's. Combo boxes may well settle their own height, and an edit box that is a buddy may receive a number as its text. I have not checked how each of those classes behaves, so I compare text and rectangle only for Button and Static controls, which have no such reason to differ. Widening this to the other classes would mean asserting behaviour that I only assume.

The expected rectangle comes from DialogBaseUnits and DialogUnitsToPixels, which map the edges one by one, and is then shifted by the dialog's own top left corner because GetWindowRect answers in screen coordinates. The window layer has no non-client area, so no border or caption enters the sum. For example, with "MS Sans Serif" at 8 points the units are 6 by 13. A label at x 4, y 8 with size 40 by 16 then has to span 6, 13, 66, 39 inside the dialog.

Suppose that label has an ordinary id, is not one of the controls checked by hand, and is created at 6, 13, 60, 39. The present test says nothing about it, whereas the new one reports differing rectangles under a trace that names the control id. If the same label is created disabled although its template style lacks WS_DISABLED, the present test is silent again, and the new one fails with false against true.

The second test needs the same driver, dialog and Escape as the first, so I move that frame into a RunDialog helper in the fixture. The placement of Escape matters as well. Today it is the last statement of the callback, which works as long as the callback only uses EXPECT checks. My loop needs ASSERT_NE on the control, and a failing ASSERT returns from the callback early. With the key sent by the helper after the callback returns, the dialog is still closed by the user's key, and the IDCANCEL check applies to both tests.

The first test keeps all its checks and their order: the click on IDC_ISCONJ still comes before Escape. In the new test Escape arrives without a preceding click, so it goes to whatever has the focus when the dialog opens. That control probably does not claim the key. Even if it did, a dialog whose driver returns early is cancelled as Escape would cancel it, so DoModal still gives IDCANCEL. The fixture comment, which says that the callback ends the dialog, has to change with this.

@@ -1,6 +1,7 @@
 // The library's condition dialog template made into a real dialog in both languages: the
 // up-down control finds its buddy and takes its place, one value control shows, the spare
-// boxes stay hidden.
+// boxes stay hidden. Every control with an id of its own has the class and the state that the
+// template gives it; the labels and buttons among them have its text and place as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // Makes the dialog IDD_CONDITION once per language row and inspects it while it is open. The
 // fixture sets the language and adds the library's module to the resource chain before the dialog
 // is created, because the template is looked up through them. DoModal returns only when the dialog
-// has ended, so the checks sit in a callback queued on the driver beforehand. That callback also
-// ends the dialog, with Escape, which gives the expected IDCANCEL.
+// has ended, so the checks of each test sit in a callback that RunDialog queues on the driver
+// beforehand. RunDialog also ends the dialog, with Escape, which gives the expected IDCANCEL.
 struct LanguageCase {
   const char* name;
   LANGID language;
@@ -39,13 +40,22 @@
     orva::RemoveFromResourceChain(orva::LibraryModule());
     orva::SetUILanguage(m_language);
   }
+  // Opens the dialog, runs `inspect` on it and then presses Escape. The key is sent from here, not
+  // from `inspect`, so that a failed assertion that leaves `inspect` early still ends the dialog.
+  void RunDialog(const orva::test::ScriptedModalDriver::Step& inspect) {
+    orva::test::ScriptedModalDriver driver;
+    CDialog dialog(IDD_CONDITION);
+    driver.Then([&](HWND window, orva::UserInput& user) {
+      inspect(window, user);
+      user.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
   LANGID m_language = kLangFrench;
 };
 
 TEST_P(ConditionDialogTemplate, BecomesADialogWithItsControlsInPlace) {
-  orva::test::ScriptedModalDriver driver;
-  CDialog dialog(IDD_CONDITION);
-  driver.Then([&](HWND window, orva::UserInput& user) {
+  RunDialog([&](HWND window, orva::UserInput& user) {
     EXPECT_EQ(orva::test::WindowText(window), GetParam().caption);
     EXPECT_EQ(orva::test::WindowText(GetDlgItem(window, IDC_ISCONJ)), GetParam().groupLabel);
     const HWND index = GetDlgItem(window, IDC_INDEX);
@@ -66,9 +76,36 @@
     EXPECT_TRUE(orva::IsWindowClass(GetDlgItem(window, IDC_VARIABLE), "ComboBoxEx32"));
     user.Click(IDC_ISCONJ);
     EXPECT_EQ(SendMessage(GetDlgItem(window, IDC_ISCONJ), BM_GETCHECK), LRESULT(BST_CHECKED));
-    user.Key(VK_ESCAPE);
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// The template of the row's language is the reference here, so a control added to it is covered too.
+TEST_P(ConditionDialogTemplate, GivesItsControlsWhatTheTemplateSays) {
+  const orva::DialogTemplate* source = orva::FindResourceDialogTemplate(IDD_CONDITION);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->language, GetParam().language) << "no fallback to the other language";
+  const SIZE units = orva::DialogBaseUnits(source->fontName, source->pointSize);
+  RunDialog([&](HWND window, orva::UserInput&) {
+    CRect dialogRect;
+    GetWindowRect(window, &dialogRect);
+    for (const orva::DialogItemTemplate& item : source->items) {
+      if (item.id == orva::IDC_STATIC) continue;  // shared by several controls
+      SCOPED_TRACE(testing::Message() << "control " << item.id);
+      const HWND control = GetDlgItem(window, item.id);
+      ASSERT_NE(control, nullptr);
+      EXPECT_TRUE(orva::IsWindowClass(control, orva::ControlClassName(item.controlClass)));
+      EXPECT_EQ(IsWindowVisible(control) != FALSE, (item.style & WS_VISIBLE) != 0);
+      EXPECT_EQ(IsWindowEnabled(control) != FALSE, (item.style & WS_DISABLED) == 0);
+      // The other classes may adjust their text or size, as the buddy of the up-down control does.
+      if (item.controlClass != orva::ControlClass::Button && item.controlClass != orva::ControlClass::Static) continue;
+      EXPECT_EQ(orva::test::WindowText(control), item.text.c_str());
+      CRect expected = orva::DialogUnitsToPixels(item.rect, units);
+      expected.OffsetRect(dialogRect.left, dialogRect.top);
+      CRect actual;
+      GetWindowRect(control, &actual);
+      EXPECT_EQ(actual, expected);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
